The benchmark times typing with a single inserted letter and a single inserted word, and the QSyntaxHighlighter comparison covers only the switching on. One keystroke says little about how typing feels in a large note, and there is no figure to compare it with. Please add an optional third argument giving a number of keystrokes. When it is given, time that many single-character insertions in the first, middle and last paragraph, reporting the median and slowest: on the large note with and without live checking, on the smaller one with live checking and with QSyntaxHighlighter. Without it, the existing steps and output stay the same.

The benchmark is about checking while typing, but typing is the part it measures most thinly. The step reported as "typing a misspelt word" is one `insertText` of " wrng" followed by one `processEvents`, and the line before it reports a letter typed in the middle of the note. Each figure is therefore a single sample of a short operation, and the misspelt word arrives as one insertion rather than as the separate keystrokes a user would produce.

A single sample is a poor basis for judging latency. One unrelated wake-up or one deferred piece of layout work can dominate it, and nothing in the output shows whether that happened. The user notices two things: what a keystroke usually costs, and how bad the worst one is. I therefore want a run of keystrokes summarised by its median and its slowest member. A mean would blend the two and hide a stall.

The comparison has a gap as well. The last step constructs a `PlainHighlighter`, processes events and prints "the same through QSyntaxHighlighter", so it measures only the first pass over the document. `SpellHighlighter` documents that it checks a paragraph again only when its text changed or when a word in it was added or ignored, and that it tells the layout about the changed paragraphs of one pass at once. The first pass shows the benefit of the second property, but it says nothing about what either highlighter costs per keystroke afterwards.

I make the run optional, through a third positional argument beside the two that already exist. The present code reads `argv[1]` and `argv[2]` with defaults of 8000 and 2000, so a third value read the same way fits the program's style. Its default is 0, and `reportTyping` returns at once for 0 or a negative number, before it prints anything or touches the timer. A plain run therefore performs the same steps and prints the same lines as before. Text that is not a number also becomes 0 through `toInt`, which leaves the run off.

Position in the note may matter, because the layout's work after an insertion probably depends on how much of the document follows it. I type in three places: paragraph 0, `paragraphs / 2` and `paragraphs - 1`. With 8000 paragraphs these are paragraphs 0, 4000 and 7999, and with 2000 they are 0, 1000 and 1999. For a note of zero paragraphs the last index would be -1, so I clamp it to 0 with `std::max`. An empty document still has a block 0, which gives the cursor a valid place to start.

Each keystroke has to include the work it queues. `typeAtParagraph` starts its own timer, inserts one character, calls `processEvents` and only then reads the elapsed time, which is the order the existing typing steps use. The characters come from a short sample that holds correct words, misspelt ones and blanks. Typing it letter by letter also passes through many unfinished words, so marks appear and disappear much as they do in real use. When the requested number exceeds the sample's length, the index wraps around.

Layout left over from an earlier step could distort the first keystroke. Switching live checking on or off changes display formats, and the layout may still have work to do when the run begins. Before each paragraph's run I call `layOutFully` and process events, so that this work falls outside the measurements. It matters most on the smaller note, where the run follows directly after live checking has been switched on.

The run must not change the note for what comes after it. A few hundred characters left in one paragraph would make that paragraph longer for every later run, and QSyntaxHighlighter would then be measured on different text from live checking. I therefore remember the starting position, select back to it once the last keystroke is timed, and remove the typed text. The removal and the events it causes are not timed. The document keeps some undo history from this, which no step depends on.

The shared timer needs care too. `report` prints the time since the last restart, and the next step after the large note's first run is "adding a word found in most paragraphs". If the run did not restart that timer, its whole duration would be added to that figure. `reportTyping` therefore restarts the timer it is given when it finishes. The keystrokes use a separate local timer, so the two measurements do not interfere.

On the large note I place one run after the misspelt-word step, while live checking is on, and another after it is switched off. The second is the baseline: the cost of inserting a character into that document with no checking at all. Subtracting it from the first gives an estimate of what checking adds, which neither figure can show alone. On the smaller note, one run comes before live checking is switched off and one after the QSyntaxHighlighter pass, so both highlighters are timed on the same text and at the same size.

I considered repeating the existing two typing steps in a loop and printing their average. That would alter lines people may already compare between runs, and it would still leave the other highlighter unmeasured. I also considered repeating the whole program several times, but that mostly repeats loading and first layout and yields only one sample of each typing step per repetition. A separate, opt-in run keeps the old figures comparable.

The statistics are small enough to check by hand. For times of 3, 1, 9 and 2, sorting gives 1, 2, 3 and 9. The median is the element at index 2, which is 3, and the slowest is 9. With an even count this is the upper of the two middle values, and the comment on `costOf` says so. A single keystroke gives the same number for both. I print three decimals of a millisecond, because a cheap keystroke could round to 0.0 in the one-decimal format that `report` uses.

As an example, `spell_bench 8000 2000 200` gives today the same result as leaving out the 200, since only the first two arguments are read. With the new argument it prints four extra groups, each with a heading and three rows, and each row summarises 200 insertions. One existing comment needs adjusting as well: it says that "the last figure" counts only the QSyntaxHighlighter pass, which is no longer true once keystrokes are timed after that pass. It should say "the next figure", which is correct in both cases.

Timings themselves are not something a test can pin down. What is worth checking by running the program is that no third argument gives the familiar list of steps, that a positive one adds twelve rows, and that a count of 1 works. It is also worth confirming that "adding a word found in most paragraphs" does not grow with the number of keystrokes, because that would reveal a missing timer restart. The header comment describes the new argument, its default and what the extra rows mean.

@@ -4,8 +4,15 @@
 // tells the layout about every paragraph on its own (on a smaller note: it
 // grows with the square of the note's size).
 //
-//   spell_bench [paragraphs] [paragraphs for QSyntaxHighlighter]
-//   (default 8000 paragraphs of 20 words, about 1 MB; 2000)
+//   spell_bench [paragraphs] [paragraphs for QSyntaxHighlighter] [keystrokes]
+//   (default 8000 paragraphs of 20 words, about 1 MB; 2000; 0)
+//
+// With a number of keystrokes, longer runs of typing are timed as well: that
+// many characters, one at a time, in the first, the middle and the last
+// paragraph. The large note is typed in with live checking on and then off,
+// the smaller one with live checking and then with QSyntaxHighlighter. Each
+// run gives its median and its slowest keystroke, as a single keystroke says
+// little about how typing feels.
 //
 // Needs the en_US Hunspell dictionary of /usr/share/hunspell.
 
@@ -18,7 +25,9 @@
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace ov;
 
@@ -88,6 +97,78 @@
     edit.document()->documentLayout()->blockBoundingRect(edit.document()->lastBlock());
 }
 
+// What the keystrokes of one run cost, in nanoseconds for a single keystroke.
+struct KeystrokeCost
+{
+    qint64 median = 0;
+    qint64 slowest = 0;
+};
+
+// Needs at least one time. For an even number of them the median is the upper of the two in the
+// middle.
+KeystrokeCost costOf(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return { times[times.size() / 2], times.back() };
+}
+
+// Types at the start of one paragraph, a character at a time, and lets the work queued by each
+// keystroke run before its time is read. The typed text is taken out again afterwards, so that
+// every run finds the same note.
+KeystrokeCost typeAtParagraph(QTextEdit &edit, int paragraph, int keystrokes)
+{
+    // Correct and misspelt words; typing them also passes through many unfinished ones.
+    const QString sample = QStringLiteral("the quick borwn fox writes a lettr ");
+    // Layout left over from the step before must not count for the first keystroke.
+    layOutFully(edit);
+    QApplication::processEvents();
+
+    QTextCursor c(edit.document()->findBlockByNumber(paragraph));
+    const int start = c.position();
+    std::vector<qint64> times;
+    times.reserve(size_t(keystrokes));
+    QElapsedTimer timer;
+    for (int i = 0; i < keystrokes; ++i) {
+        const QString typed = sample.mid(i % sample.size(), 1);
+        timer.start();
+        c.insertText(typed);
+        QApplication::processEvents();
+        times.push_back(timer.nsecsElapsed());
+    }
+
+    c.setPosition(start, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    QApplication::processEvents();
+    return costOf(times);
+}
+
+// Times typing in the first, the middle and the last paragraph, since the layout's work after a
+// keystroke may depend on how much of the note follows. Does nothing when no keystrokes were
+// asked for; otherwise restarts the timer, so the next step is not timed with the typing.
+void reportTyping(
+    const char *checking, QTextEdit &edit, int paragraphs, int keystrokes, QElapsedTimer &timer)
+{
+    if (keystrokes <= 0)
+        return;
+    struct Place
+    {
+        const char *name;
+        int paragraph;
+    };
+    const Place places[] = {
+        { "  in the first paragraph", 0 },
+        { "  in the middle paragraph", paragraphs / 2 },
+        { "  in the last paragraph", std::max(paragraphs - 1, 0) },
+    };
+    std::printf("typing %d characters one by one, %s:\n", keystrokes, checking);
+    for (const Place &place : places) {
+        const KeystrokeCost cost = typeAtParagraph(edit, place.paragraph, keystrokes);
+        std::printf("%-44s %9.3f ms median, %9.3f ms slowest\n", place.name,
+            double(cost.median) / 1e6, double(cost.slowest) / 1e6);
+    }
+    timer.restart();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,6 +177,7 @@
     QApplication app(argc, argv);
     const int paragraphs = argc > 1 ? QByteArray(argv[1]).toInt() : 8000;
     const int plainParagraphs = argc > 2 ? QByteArray(argv[2]).toInt() : 2000;
+    const int keystrokes = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
 
     SpellChecker checker;
     checker.configure(QStringLiteral("english.lng"), QString(), { QStringLiteral("/usr/share/hunspell") });
@@ -131,6 +213,7 @@
     c.insertText(QStringLiteral(" wrng"));
     QApplication::processEvents();
     report("typing a misspelt word", timer);
+    reportTyping("live checking on", edit, paragraphs, keystrokes, timer);
     // "wrk" is word n where n % 30 == 25, and it falls in two of every three paragraphs: n = 25
     // lands in paragraph 1 and n = 55 in paragraph 2, with none in paragraphs 0 or 3.
     checker.addToUserDictionary(QStringLiteral("wrk"));
@@ -139,6 +222,8 @@
     SetLiveSpelling(&edit, false, checker);
     QApplication::processEvents();
     report("switching live checking off", timer);
+    // What typing costs without any checking, to set the run above against.
+    reportTyping("no checking", edit, paragraphs, keystrokes, timer);
 
     const QString smaller = note(plainParagraphs);
     std::printf("note: %d paragraphs, %.1f MB\n", plainParagraphs, double(smaller.size()) / 1e6);
@@ -151,7 +236,8 @@
     SetLiveSpelling(&plain, true, checker);
     QApplication::processEvents();
     report("switching live checking on", timer);
-    // Live checking is off again and the layout is rebuilt before the restart, so the last figure
+    reportTyping("live checking on", plain, plainParagraphs, keystrokes, timer);
+    // Live checking is off again and the layout is rebuilt before the restart, so the next figure
     // counts only the QSyntaxHighlighter pass.
     SetLiveSpelling(&plain, false, checker);
     layOutFully(plain);
@@ -159,5 +245,6 @@
     PlainHighlighter highlighter(checker, plain.document());
     QApplication::processEvents();
     report("the same through QSyntaxHighlighter", timer);
+    reportTyping("through QSyntaxHighlighter", plain, plainParagraphs, keystrokes, timer);
     return 0;
 }
